In the web keyboard driver's key table, the rows for letters, digits, numpad digits and function keys each spell the same letter or number twice: once in the page's name for the key and once in Allegro's constant. A slip in one of the two still compiles and silently makes one key act as another. Write these rows so that each states its letter or number once. The table must keep the same names, scancodes and order, because key bindings and the page rely on them. Keys whose two names follow no common pattern stay as they are.

kKeys pairs the name that the page gives a key, its KeyboardEvent.code, with Allegro's scancode constant. Four groups at the top of the table are entirely regular: 26 letters, 10 digits, 10 numpad digits and 12 function keys. In those 58 rows the name and the constant differ only in fixed text around one letter or number, and each row writes that letter or number twice, as in {"KeyA", KEY_A} or {"Numpad7", KEY_7_PAD}.

The present pairs are all correct, so this is not a bug fix. The weakness is that nothing ties the two halves of a row together. If somebody wrote {"KeyB", KEY_V}, the compiler would accept it, because the row is still a string and an int. scancodeOf would then return the wrong scancode for that key, and a reader would have to compare the halves of 58 dense rows by eye to find the mistake.

I want each regular row to take its letter or number as one argument and derive both halves from it. The preprocessor does exactly that: # turns the argument into a string, which joins the neighbouring literal, and ## pastes it into the constant's name. Four small macros cover the four patterns: LETTER_KEY, DIGIT_KEY, PAD_KEY and F_KEY. I prefer four named macros to one general macro that takes both a prefix and a constant, since such a macro would bring back the two halves that have to agree.

The other way would be to compute these keys at run time, for instance by adding the offset of a letter to KEY_A. That relies on Allegro's constants being consecutive, which this table does not need today. It also fits the table badly: code is a const char*, so composed names would need storage of their own. With the macros kKeys stays a constant array of literals, and the loop in scancodeOf goes on comparing k.code with strcmp as it does now.

Two examples show that the content is the same. LETTER_KEY(A) expands to {"Key" "A", KEY_A}, and the adjacent literals join to "KeyA", so scancodeOf("KeyA") gives KEY_A both before and after. PAD_KEY(7) expands to {"Numpad" "7", KEY_7_PAD}, while DIGIT_KEY(7) gives {"Digit7", KEY_7}, so the two sevens remain distinct keys. Allegro's constants may themselves be macros, but that does no harm, because the pasted name is scanned again for further expansion. The operands of # and ## are not expanded beforehand, so a macro that happened to be called A could not disturb a row either.

Only the regular groups qualify. Rows such as {"Escape", KEY_ESC} and {"Semicolon", KEY_COLON} use different words on the two sides, so there is nothing to derive, and they stay written out. I also keep the order of the groups and of the rows within them, since the lookup returns the first match. The names matter outside the table as well: KeyBindings::keyNamed accepts the keyboard driver's own key names, so a player's config may well contain "KeyA", and that spelling has to survive.

The macros are only needed while the table is being built, so I undefine all four right after its closing brace. They sit outside the reach of the anonymous namespace, as any macro does, and this keeps the short names from leaking into the rest of the source. The cost of the new form is that a text search for "KeyA" no longer lands on its row. I accept that, because the comment above the macros explains how the names are formed.

A mistyped argument such as LETTER_KEY(AB) would normally fail to compile, because KEY_AB is probably not a constant that Allegro has. A dropped or doubled row would still compile, so that is what a test should pin down: each of the 58 names maps to its expected scancode. The ends of each group deserve particular attention, namely "KeyZ", "Digit0", "Numpad9" and "F12", because the rows are laid out differently there.

@@ -8,6 +8,14 @@
 #include "Drivers.h"
 #include "app/KeyBindings.h"
 
+// Rows of kKeys for the keys whose name on the page and Allegro constant
+// carry the same letter or number: "KeyA" and KEY_A, "Digit0" and KEY_0,
+// "Numpad0" and KEY_0_PAD, "F1" and KEY_F1. The row states it once.
+#define LETTER_KEY(c) {"Key" #c, KEY_##c}
+#define DIGIT_KEY(n) {"Digit" #n, KEY_##n}
+#define PAD_KEY(n) {"Numpad" #n, KEY_##n##_PAD}
+#define F_KEY(n) {"F" #n, KEY_F##n}
+
 // Keys are known by their place on the keyboard (KeyboardEvent.code), as a
 // desktop's scancodes are, so a binding names the same key in any layout.
 // The page sends each press and release through wobbin_key, and the
@@ -17,20 +25,18 @@
     const char* code;
     int scancode;
 } kKeys[] = {
-    {"KeyA", KEY_A}, {"KeyB", KEY_B}, {"KeyC", KEY_C}, {"KeyD", KEY_D}, {"KeyE", KEY_E},
-    {"KeyF", KEY_F}, {"KeyG", KEY_G}, {"KeyH", KEY_H}, {"KeyI", KEY_I}, {"KeyJ", KEY_J},
-    {"KeyK", KEY_K}, {"KeyL", KEY_L}, {"KeyM", KEY_M}, {"KeyN", KEY_N}, {"KeyO", KEY_O},
-    {"KeyP", KEY_P}, {"KeyQ", KEY_Q}, {"KeyR", KEY_R}, {"KeyS", KEY_S}, {"KeyT", KEY_T},
-    {"KeyU", KEY_U}, {"KeyV", KEY_V}, {"KeyW", KEY_W}, {"KeyX", KEY_X}, {"KeyY", KEY_Y},
-    {"KeyZ", KEY_Z},
-    {"Digit0", KEY_0}, {"Digit1", KEY_1}, {"Digit2", KEY_2}, {"Digit3", KEY_3}, {"Digit4", KEY_4},
-    {"Digit5", KEY_5}, {"Digit6", KEY_6}, {"Digit7", KEY_7}, {"Digit8", KEY_8}, {"Digit9", KEY_9},
-    {"Numpad0", KEY_0_PAD}, {"Numpad1", KEY_1_PAD}, {"Numpad2", KEY_2_PAD}, {"Numpad3", KEY_3_PAD},
-    {"Numpad4", KEY_4_PAD}, {"Numpad5", KEY_5_PAD}, {"Numpad6", KEY_6_PAD}, {"Numpad7", KEY_7_PAD},
-    {"Numpad8", KEY_8_PAD}, {"Numpad9", KEY_9_PAD},
-    {"F1", KEY_F1}, {"F2", KEY_F2}, {"F3", KEY_F3}, {"F4", KEY_F4}, {"F5", KEY_F5}, {"F6", KEY_F6},
-    {"F7", KEY_F7}, {"F8", KEY_F8}, {"F9", KEY_F9}, {"F10", KEY_F10}, {"F11", KEY_F11},
-    {"F12", KEY_F12},
+    LETTER_KEY(A), LETTER_KEY(B), LETTER_KEY(C), LETTER_KEY(D), LETTER_KEY(E),
+    LETTER_KEY(F), LETTER_KEY(G), LETTER_KEY(H), LETTER_KEY(I), LETTER_KEY(J),
+    LETTER_KEY(K), LETTER_KEY(L), LETTER_KEY(M), LETTER_KEY(N), LETTER_KEY(O),
+    LETTER_KEY(P), LETTER_KEY(Q), LETTER_KEY(R), LETTER_KEY(S), LETTER_KEY(T),
+    LETTER_KEY(U), LETTER_KEY(V), LETTER_KEY(W), LETTER_KEY(X), LETTER_KEY(Y),
+    LETTER_KEY(Z),
+    DIGIT_KEY(0), DIGIT_KEY(1), DIGIT_KEY(2), DIGIT_KEY(3), DIGIT_KEY(4),
+    DIGIT_KEY(5), DIGIT_KEY(6), DIGIT_KEY(7), DIGIT_KEY(8), DIGIT_KEY(9),
+    PAD_KEY(0), PAD_KEY(1), PAD_KEY(2), PAD_KEY(3), PAD_KEY(4),
+    PAD_KEY(5), PAD_KEY(6), PAD_KEY(7), PAD_KEY(8), PAD_KEY(9),
+    F_KEY(1), F_KEY(2), F_KEY(3), F_KEY(4), F_KEY(5), F_KEY(6),
+    F_KEY(7), F_KEY(8), F_KEY(9), F_KEY(10), F_KEY(11), F_KEY(12),
     {"Escape", KEY_ESC}, {"Backquote", KEY_TILDE}, {"Minus", KEY_MINUS}, {"Equal", KEY_EQUALS},
     {"Backspace", KEY_BACKSPACE}, {"Tab", KEY_TAB}, {"BracketLeft", KEY_OPENBRACE},
     {"BracketRight", KEY_CLOSEBRACE}, {"Enter", KEY_ENTER}, {"Semicolon", KEY_COLON},
@@ -48,6 +54,11 @@
     {"MetaLeft", KEY_LWIN}, {"MetaRight", KEY_RWIN}, {"ContextMenu", KEY_MENU},
     {"ScrollLock", KEY_SCRLOCK}, {"NumLock", KEY_NUMLOCK}, {"CapsLock", KEY_CAPSLOCK},
 };
+
+#undef LETTER_KEY
+#undef DIGIT_KEY
+#undef PAD_KEY
+#undef F_KEY
 
 int scancodeOf(const char* code) {
     for (const auto& k : kKeys)
